The number of skin dots is written by hand in the saving loop, apart from the colour list it must match. A colour added to the list is silently not drawn. The list alone should decide which dots are saved, with today's pictures and names unchanged.

In main the six skin colours sit in the array skins, and the loop after it counts id from 1 to a literal 6, draws skins[id - 1] and saves it under std::to_string(id). The comment above the loop admits the weakness: the bound must match the array's length, and nothing enforces that. The rule that position decides the file name is also spread over the bound, the index shift and the name conversion.

I want the colours and the numbering in one function, SkinDots, that returns names paired with canvases. ScreenIcons already returns that type, and main already loops over its pairs with a structured binding, so the skins can be saved in the same way. Replacing the 6 with std::size(skins) would also fix the bound, but main would still hold the colour table and the id - 1 arithmetic. With a range-for over the colours, the id is simply the number of dots collected so far plus one, and there is no index left to get wrong.

Take the third colour, {0.42f, 0.83f, 0.23f, 1.0f}. Today id is 3, skins[2] is drawn and the name is "3". In the new function dots.size() is 2 when that colour is reached, so the name is again "3". Now suppose a seventh colour is appended. The present loop stops at 6, so "7" is never saved and ok does not reveal it, whereas the new loop produces "7". With only five colours, the present loop reads skins[5] past the end of the array, while the new one stops after "5".

The dots keep their place between Burst and LoadingBar, and each result still goes into ok through &=, so a failed save does not stop the later ones. The one difference in sequence is that all the dots are drawn before the first is saved, which costs a little memory for six small canvases. ScreenIcons.h already includes the headers for the pair and the vector. A check should pin down that the names "1" to "6" come out in order with the same colours as before.

@@ -219,6 +219,18 @@
     c.Fill([](float x, float y) { return CircleDistance(x, y, 64, 62, 58); }, colour);
     c.Fill([](float x, float y) { return CircleDistance(x, y, 44, 40, 14); }, {1.0f, 1.0f, 1.0f, 0.55f});
     return c;
+}
+
+// The dots of all skins, each with the id it is saved under. The position in the list decides the
+// id: the first colour is skin 1. Reordering the list gives skins other colours.
+std::vector<std::pair<std::string, SpriteCanvas>> SkinDots()
+{
+    const Rgba skins[] = {{0.23f, 0.48f, 1.0f, 1.0f}, {0.91f, 0.22f, 0.29f, 1.0f}, {0.42f, 0.83f, 0.23f, 1.0f},
+                          {1.0f, 0.76f, 0.10f, 1.0f}, {0.56f, 0.31f, 0.85f, 1.0f}, {0.14f, 0.15f, 0.23f, 1.0f}};
+    std::vector<std::pair<std::string, SpriteCanvas>> dots;
+    for (const Rgba& colour : skins)
+        dots.emplace_back(std::to_string(dots.size() + 1), SkinDot(colour));
+    return dots;
 }
 
 int main(int argc, char** argv)
@@ -245,12 +257,8 @@
     ok &= SavePicture(Fan(), folder, "Fan");
     ok &= SavePicture(Portal(), folder, "Portal");
     ok &= SavePicture(Burst(), folder, "Burst");
-    const Rgba skins[] = {{0.23f, 0.48f, 1.0f, 1.0f}, {0.91f, 0.22f, 0.29f, 1.0f}, {0.42f, 0.83f, 0.23f, 1.0f},
-                          {1.0f, 0.76f, 0.10f, 1.0f}, {0.56f, 0.31f, 0.85f, 1.0f}, {0.14f, 0.15f, 0.23f, 1.0f}};
-    // The position in skins decides the file name: the first colour becomes 1.png. Reordering the
-    // list gives skins other colours, and the bound 6 must match its length.
-    for (int id = 1; id <= 6; ++id)
-        ok &= SavePicture(SkinDot(skins[id - 1]), folder, std::to_string(id));
+    for (const auto& [id, canvas] : SkinDots())
+        ok &= SavePicture(canvas, folder, id);
     ok &= SavePicture(LoadingBar(), folder, "LoadingBar");
     ok &= SavePicture(NoWifi(), folder, "NoWifi");
     for (const auto& [name, canvas] : ScreenIcons())
